The tests for the generator's command line check the limits of its numbers from one side. For --languages they show that 0 and one more than the known languages are refused, but not that 1 or the full number of languages is accepted, so a parser that stops one short would still pass. For the two positional numbers, zero is tried only as the rows per target and a word only as the number of targets. The tests should pin the accepted language counts up to both ends, and refuse zero and a word in either position.

The refusal test takes its upper limit from the generator itself. `all` is the size of `VnGeneratedLanguages()`, and the comment calls `all + 1` the first count past the accepted range. That sentence makes two claims, namely that `all + 1` is refused and that `all` is still accepted. The refusal table can show only the first, because every entry in it expects no result.

The weakness shows once I picture a parser that is off by one. Suppose the list had eight languages and the parser refused any count that is not below eight. The present entry would pass "9", get the "from 1 to" error and succeed, although "8" would be wrongly refused. The same holds at the lower end: a parser that demanded more than one language would still refuse 0 correctly, and nothing would reveal that it also refuses 1. The present checks therefore go through in cases where the limit is wrong, which is the defect I want to remove from the tests.

The positional numbers have a similar hole. The table has "x" as the number of targets and "0" as the rows per target, both with the fragment "positive numbers". A parser that checked the targets only for being readable, and the rows only for being above zero, would probably satisfy both entries. With `{"0", "2", "p.v7p"}` and `{"1", "x", "p.v7p"}` added, each position meets each kind of bad value. I expect the same fragment for them, since its wording is about the numbers together and the present entries already get it for either position.

For the accepted side, one row in the table of the first test states the minimum plainly: `{"1", "1", "p.v7p", "--languages", "1"}` must give one target, one row and the single code "de". The number 1 is the smallest positive number, so this sits directly next to the refused zeros. The row beside it already gives "de" and "fr" for a count of 2, so "de" alone is what a count of 1 has to produce.

The upper end does not fit that table as well. Its rows spell out the expected codes by hand, and a row for the whole list would have to repeat the list and be rewritten whenever a language joins it. I prefer a separate test that walks `VnGeneratedLanguages()` and appends one code to `expected` on each step. The count it passes is the size of `expected`, so the last step is by construction the same value as `all` in the refusal test, and the two tests meet exactly at the limit.

I could compare with `VnGeneratedLanguageCodes(count)` instead, which would be shorter. However, the parser probably calls that function itself, and then both sides of the comparison would share any mistake in it. Building the expectation from the `Code` members keeps it independent. The header describes the codes as those of the first generated languages in list order, so the accumulated list is the right expectation at each step.

Each count is parsed twice, once with `--languages` in front of the positional arguments and once after them. This matters for a count in particular, because it is a bare number and could be mistaken for the number of targets when it comes first. With `{"--languages", "3", "1", "5", "p.v7p"}` the result must have 1 target, 5 rows per target and three languages, and the test checks all three fields. If the 3 were read as a positional argument, the targets would not be 1 or the parse would fail outright.

A loop over the generator's list has one trap of its own: with an empty list it would run no step and pass without checking anything. An assertion after the loop that `expected` is not empty closes that. Inside the loop, a refused count has to stop the test, because the optional is dereferenced on the next lines. The message there gives the argument list and the parser's reason, so an off-by-one at the end shows up with the count that failed.

I leave some values out on purpose. A negative number such as "-1" begins with a dash, so the parser may report it as an unknown option instead of a bad number, and I would be guessing at the text. I also do not assert which upper number follows "from 1 to" in the message, although it is probably the size of the list. The fragment that the entries use today is enough to recognise the refusal.

The comments have to keep up with this. The one at the top describes the tests one after another, so it needs a sentence for the third. The note beside `all` should say where the accepted counts are checked, since a reader who sees only `all + 1` there may well ask about `all` itself. The parser keeps its behaviour, as the new expectations follow from its documented range and from the checks that are already in place.

@@ -3,7 +3,9 @@
  * target, project file) with options allowed before, between or after them. The first test runs
  * each argument list through VnParseGenerateProjectArgs and compares every parsed field with the
  * case's values. The second feeds lists the parser must refuse and checks that no result comes
- * back and that the error text contains the expected fragment.
+ * back and that the error text contains the expected fragment. The third gives --languages each
+ * count from 1 to the length of the generator's list and checks that the parser accepts it and
+ * takes that many codes from the start of the list.
  */
 #include "VnGenerateProjectArgs.h"
 
@@ -29,6 +31,9 @@
       {{"10", "100", "p.v7p"}, 10, 100, "p.v7p", false, {"de", "fr", "ru", "ja"}, ""},
       {{"10", "100", "p.v7p", "--dotted"}, 10, 100, "p.v7p", true, {"de", "fr", "ru", "ja"}, ""},
       {{"--languages", "2", "1", "5", "out/p.v7p"}, 1, 5, "out/p.v7p", false, {"de", "fr"}, ""},
+      // The smallest value of every number: one target, one row, one language. The zeros right
+      // below them are among the refused lists of the next test.
+      {{"1", "1", "p.v7p", "--languages", "1"}, 1, 1, "p.v7p", false, {"de"}, ""},
       {{"1", "5", "p.v7p", "--complete"}, 1, 5, "p.v7p", false, {"de", "fr", "ru", "ja"}, "",
        TVnGeneratedTranslations::Complete},
       {{"--untranslated", "1", "5", "p.v7p"}, 1, 5, "p.v7p", false, {"de", "fr", "ru", "ja"}, "",
@@ -61,7 +66,8 @@
 
 TEST(VnGenerateProjectArgs, RefusesWhatItCannotReadAndSaysWhy) {
   // all is the number of languages the generator knows, so all + 1 is the first count past the
-  // accepted range and must give the "from 1 to" error, just as 0 does.
+  // accepted range and must give the "from 1 to" error, just as 0 does. That the counts between
+  // them, all included, are accepted is checked by the test after this one.
   const int all = int(VnGeneratedLanguages().size());
   const struct {
     QStringList Args;
@@ -71,6 +77,8 @@
       {{"1", "2"}, "got 2 arguments"},
       {{"1", "2", "p.v7p", "extra"}, "got 4 arguments"},
       {{"x", "2", "p.v7p"}, "positive numbers"},
+      {{"1", "x", "p.v7p"}, "positive numbers"},
+      {{"0", "2", "p.v7p"}, "positive numbers"},
       {{"1", "0", "p.v7p"}, "positive numbers"},
       {{"1", "2", "p.v7p", "--languages"}, "--languages needs a value"},
       {{"1", "2", "p.v7p", "--po"}, "--po needs a value"},
@@ -89,4 +97,33 @@
   }
 }
 
+// The accepted side of the --languages range. Refusing 0 and one more than the whole list does not
+// show that the counts next to them are taken: a parser that stopped one short would refuse those
+// two just as well.
+TEST(VnGenerateProjectArgs, AcceptsEachLanguageCountUpToTheWholeList) {
+  // Grows by one code per step, so its size is the count to ask for and the last step asks for
+  // the whole list.
+  QStringList expected;
+  for (const TVnGeneratedLanguage &language : VnGeneratedLanguages()) {
+    expected << QString::fromUtf8(language.Code);
+    const QString count = QString::number(expected.size());
+    // The count is a bare number too, so it must not be taken for a positional argument on either
+    // side of them.
+    const QStringList lists[] = {
+        {"--languages", count, "1", "5", "p.v7p"},
+        {"1", "5", "p.v7p", "--languages", count},
+    };
+    for (const QStringList &list : lists) {
+      QString error;
+      const auto args = VnParseGenerateProjectArgs(list, error);
+      ASSERT_TRUE(args) << list.join(' ').toStdString() << ": " << error.toStdString();
+      EXPECT_EQ(args->Shape.Languages, expected) << list.join(' ').toStdString();
+      EXPECT_EQ(args->Shape.Targets, 1) << list.join(' ').toStdString();
+      EXPECT_EQ(args->Shape.RowsPerTarget, 5) << list.join(' ').toStdString();
+    }
+  }
+  // An empty list would have passed the loop without a single check.
+  EXPECT_FALSE(expected.isEmpty());
+}
+
 } // namespace
